Three of the saved-piece tests check their lists by stepping an iterator by hand, either through the records or alongside a table of expected values. The expectation is scattered over several lines, and a failure reports one field at a time. The restore test also loops over whatever blocks a piece has, so a piece that comes back with blocks missing can pass. I'd like each of these tests to state its expected list in one place and compare it as a whole, including the block count of restored pieces. No existing check may get weaker.

Three tests in this fixture look at a list by moving an iterator by hand. The save test takes `record->SavedPieces.begin()`, checks a few fields, writes `++it` and goes on. The restore test keeps `piece` in step with a table called `want`, and the exit test keeps `copy` in step with `copies`. In each case the reader has to replay the stepping to learn what the list should contain.

The style also weakens the checks, most clearly in the restore test. Its inner loop runs while `k < piece->Blocks.size()`, so the restored piece itself decides how many blocks are examined. The `want` table names the received blocks, but it is only consulted for a `k` that the loop reaches. Nothing fails when an expected block does not exist.

Piece 2 shows this with values. It has five blocks, and the test expects only block 4 to be received. Suppose the restore produced four unreceived blocks. The present loop visits `k` from 0 to 3, finds `got` false each time, sees `Received` 0 and zero times, and passes. Block 4, the one this piece is there to exercise, is never looked at.

Piece 1 is a simpler case of the same thing. Nothing was received for it, so its `received` list is empty. If it came back with no blocks at all, the inner loop would not run once and the only checks left would be its index and `LastActivity`. A restored piece without blocks could not be downloaded further, so the test should notice it.

I want the expected list written as one value and compared in one assertion. For pieces in progress, that value can be a pair of the index and a string with one character per block. Piece 0 becomes `x...........x`, piece 2 becomes `....x` and piece 1 becomes thirteen dots. The length of the string is the block count, so the four-block version of piece 2 gives `....` and the comparison fails.

The string must not blur the value of `Received`. Today the test demands exactly 1 or exactly 0, so mapping every non-zero value to `x` would accept a 2. I therefore use `x` for 1, a dot for 0 and `?` for anything else, and since no expected string contains `?`, a strange value still fails.

The per-block checks remain necessary, because the string says nothing about `Requester`, `Sender`, the two times or the bytes. Once the list comparison has passed, the mark on a block is known to be right, so `got` can be taken from `b.Received`. That is only sound if the test stops on a mismatch, which is why this comparison is an `ASSERT_EQ`. The loops can then be a plain range-for over the pieces and an index over the blocks, with no second table to keep aligned.

For the saved records I prefer a tuple of index, size and mask to another string. The mask's byte layout is what that test pins down, and `{0x01, 0x10}` shows it directly, whereas a block string would hide which byte and bit are used. A tuple also compares out of the box and gtest prints its members, while comparing `SavedPartialPieceRec` itself would require an equality operator that the struct does not declare.

Consider the save test with its records wrongly sorted as 0, 1, 2. The present lines report a series of separate failures, starting with index 0 where 2 was expected, and the reader has to reassemble the actual list. With the whole comparison there is one failure that prints all three rows beside the expected order 2, 0, 1. The comment on the mask bits moves up to that single assertion, since the reader needs it there.

Writing full rows also fills a small hole. The present lines check `PieceSize` for pieces 2 and 0 but not for piece 1. The row for piece 1 now states `kBigPiece`. This should hold already: piece 1 has thirteen blocks, and the restore test expects a saved piece 1 to come back, while a record of the wrong size is probably refused there.

The exit test has a slightly different problem. Its table carries two booleans per copy, `at_exit` and `now`, and the loop picks one of them as `selected`. The copies are called `copy0` to `copy4`, so a failure traced to `copy3` sends the reader back to count rows. I give each copy a descriptive key and write the handled copies of each mode as a list of keys: three at exit and two otherwise.

After the save, that test gathers the keys of copies without pieces, without saved records and with a closed file, and compares each of the three lists with the expected one. If the paused copy were handled in a run with `at_exit` 0, the result would read `seeding_marked`, `paused`, `stopped_marked` against an expected list without `paused`. Equality covers both directions, so a copy that should have been left alone is still caught. The count of `FilesToClose` stays, now compared with the size of the expected list.

To collect the keys I keep the address of each copy as it is appended, instead of walking `ctx.Torrents` alongside the table. This relies on appending not moving earlier elements. That is probably so, since the table is a list with a cursor into it and the fixture itself keeps a pointer to an appended copy. The pointers are declared after `ctx.Clear()` in each round, so none survives into the next one.

The two helpers that build the comparable lists belong in the fixture, because they read `record` and `t`, and they need the headers for tuples and pairs. They only read, so they cannot disturb what a test looks at next. What has to be pinned down is the order of both lists, the size and mask of every saved record, the exact number of blocks in every restored piece, and the set of handled copies in each mode.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PeerFixture.h"
 #include "core/Torrent.h"
@@ -142,6 +146,28 @@
     record->Swarm.PeerRows.resize(3);
     record->PieceRows.resize(2);
   }
+  // The records saved in the list record, in list order, each as index, size and mask. One
+  // comparison covers the order and all the fields.
+  using SavedRow = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+  std::vector<SavedRow> SavedRows() const {
+    std::vector<SavedRow> out;
+    for (const vk::SavedPartialPieceRec& s : record->SavedPieces)
+      out.emplace_back(s.PieceIndex, s.PieceSize, s.BlockMask);
+    return out;
+  }
+  // The pieces in progress, in list order, each as its index and a text with one character per
+  // block: 'x' for Received 1, '.' for 0 and '?' for any other value. The length of the text is
+  // the number of blocks, so a missing block shows as well.
+  using BlockMap = std::pair<int32_t, std::string>;
+  std::vector<BlockMap> InProgress() const {
+    std::vector<BlockMap> out;
+    for (const vk::PieceInProgressRec& piece : t->PiecesInProgress) {
+      std::string map;
+      for (const vk::BlockRec& b : piece.Blocks) map += b.Received == 0 ? '.' : b.Received == 1 ? 'x' : '?';
+      out.emplace_back(piece.PieceIndex, map);
+    }
+    return out;
+  }
   // Builds the file a save should leave by overwriting the listed blocks in a copy of before. The
   // length is cut at the end of the file: block 4 of piece 2 starts at 2 * 212992 + 4 * 16384 =
   // 491520, and 492520 - 491520 leaves 1000 bytes.
@@ -171,21 +197,11 @@
   EXPECT_EQ(vk::SavePiece_SavePartialPieces(ctx, 0), 0);
 
   // The records keep the order in which the pieces were added, 2, 0, 1, and aren't sorted by
-  // index.
-  ASSERT_EQ(record->SavedPieces.size(), 3u);
-  auto it = record->SavedPieces.begin();
-  EXPECT_EQ(it->PieceIndex, 2);
-  EXPECT_EQ(it->PieceSize, 4 * kBlock + 1000);
-  EXPECT_EQ(it->BlockMask, (std::vector<uint8_t>{0x01}));
-  ++it;
-  EXPECT_EQ(it->PieceIndex, 0);
-  EXPECT_EQ(it->PieceSize, kBigPiece);
-  // Bit k % 8 of byte k / 8 stands for block k, lowest bit first. Block 12 is bit 4 of the second
-  // byte, which is 0x10.
-  EXPECT_EQ(it->BlockMask, (std::vector<uint8_t>{0x01, 0x10}));
-  ++it;
-  EXPECT_EQ(it->PieceIndex, 1);
-  EXPECT_EQ(it->BlockMask, (std::vector<uint8_t>{0x00, 0x00}));
+  // index. In a mask, bit k % 8 of byte k / 8 stands for block k, lowest bit first. Block 12 is
+  // bit 4 of the second byte, which is 0x10.
+  EXPECT_EQ(SavedRows(), (std::vector<SavedRow>{{2, 4 * kBlock + 1000, {0x01}},
+                                                {0, kBigPiece, {0x01, 0x10}},
+                                                {1, kBigPiece, {0x00, 0x00}}}));
 
   // On disk: exactly the received blocks, nothing of the others.
   EXPECT_EQ(disk.Disk(), Expected(Expected(before, 0, {0, 12}), 2, {0}));
@@ -227,21 +243,17 @@
   // The restore refreshes the context clock, which SetUp had left at 1000, and stamps the pieces
   // and blocks with the new time.
   EXPECT_EQ(ctx.Now, kLocalNow);
-  ASSERT_EQ(t->PiecesInProgress.size(), 3u);
-  struct Want {
-    int32_t index;
-    std::vector<size_t> received;
-  } want[] = {{0, {0, 12}}, {2, {4}}, {1, {}}};
-  auto piece = t->PiecesInProgress.begin();
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.index);
-    ASSERT_EQ(piece->PieceIndex, w.index);
-    EXPECT_EQ(piece->LastActivity, kLocalNow);
-    for (size_t k = 0; k < piece->Blocks.size(); ++k) {
+  // In the order of the saved records, with 13, 5 and 13 blocks. A mismatch ends the test, because
+  // the checks below rely on the marks.
+  ASSERT_EQ(InProgress(), (std::vector<BlockMap>{{0, "x...........x"}, {2, "....x"}, {1, "............."}}));
+  for (const vk::PieceInProgressRec& piece : t->PiecesInProgress) {
+    SCOPED_TRACE(piece.PieceIndex);
+    EXPECT_EQ(piece.LastActivity, kLocalNow);
+    for (size_t k = 0; k < piece.Blocks.size(); ++k) {
       SCOPED_TRACE(k);
-      const vk::BlockRec& b = piece->Blocks[k];
-      const bool got = std::find(w.received.begin(), w.received.end(), k) != w.received.end();
-      EXPECT_EQ(b.Received, got ? 1 : 0);
+      const vk::BlockRec& b = piece.Blocks[k];
+      // The comparison above has settled which blocks are marked.
+      const bool got = b.Received != 0;
       EXPECT_EQ(b.Requester, 0u);
       EXPECT_EQ(b.Sender, 0u);
       // Blocks that were not received keep zero times as well as Received 0; only blocks read back
@@ -251,10 +263,9 @@
       // Bytes of unmarked blocks are not compared, since nothing promises what they contain.
       if (got) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data), b.Length),
-                  std::string(b.Length, static_cast<char>(Fill(w.index, k))));
+                  std::string(b.Length, static_cast<char>(Fill(piece.PieceIndex, k))));
       }
     }
-    ++piece;
   }
 }
 
@@ -297,22 +308,27 @@
 // left alone both times.
 TEST_F(SavePieceFx, AtExitOnlyDownloadingOrMarkedCopiesAreSaved) {
   struct Copy {
+    const char* key;  // also the name of the copy's open file
     uint8_t state;
     uint8_t marked;
-    bool at_exit, now;  // handled at exit / in a save run after a stop
-  } copies[] = {{vk::kStateDownloading, 0, true, false},
-                {vk::kStateSeeding, 1, true, true},
-                {vk::kStateSeeding, 0, false, false},
-                {vk::kStatePaused, 0, false, false},
-                {vk::kStateStopped, 1, true, true}};
+  } copies[] = {{"downloading", vk::kStateDownloading, 0},
+                {"seeding_marked", vk::kStateSeeding, 1},
+                {"seeding", vk::kStateSeeding, 0},
+                {"paused", vk::kStatePaused, 0},
+                {"stopped_marked", vk::kStateStopped, 1}};
+  // The copies each mode handles, in the order of the table above.
+  using Keys = std::vector<std::string>;
+  const Keys handled_at_exit = {"downloading", "seeding_marked", "stopped_marked"};
+  const Keys handled_after_stop = {"seeding_marked", "stopped_marked"};
   const std::string folder = ScratchDir("savepiece_exit");
   for (uint8_t at_exit : {0, 1}) {
     SCOPED_TRACE(int(at_exit));
     ctx.Clear();
-    int n = 0;
+    // Points into ctx.Torrents, so it is filled anew after each Clear.
+    std::vector<const vk::NetTorrentRec*> added;
     for (const Copy& c : copies) {
       vk::NetTorrentRec& copy = ctx.Torrents.Append();
-      copy.Key = "copy" + std::to_string(n);
+      copy.Key = c.key;
       copy.State = c.state;
       copy.SaveFlags = c.marked;
       copy.PieceLength = kBigPiece;
@@ -324,27 +340,27 @@
       ASSERT_TRUE(copy.FilesInfo.Map.Files[0].FileHandle.open(Join(folder, copy.Key), plat::OpenMode::Create));
       // A piece that is not whole in memory is never handed to the writer.
       AddPiece(copy, 0, {0}).PieceSize = 100;
-      ++n;
+      added.push_back(&copy);
     }
     // The save walks the same list, so it has to leave the cursor where it was; a caller using the
     // cursor would otherwise go on from another torrent.
     ctx.Torrents.Cursor = std::next(ctx.Torrents.begin());
     vk::SavePiece_SavePartialPieces(ctx, at_exit);
     EXPECT_EQ(ctx.Torrents.Cursor, std::next(ctx.Torrents.begin()));
-    size_t handled = 0;
-    auto copy = ctx.Torrents.begin();
-    for (const Copy& c : copies) {
-      SCOPED_TRACE(copy->Key);
-      const bool selected = at_exit ? c.at_exit : c.now;
-      handled += selected;
-      EXPECT_EQ(copy->PiecesInProgress.empty(), selected);
-      EXPECT_EQ(copy->SavedPartialPieces.empty(), selected);
-      EXPECT_EQ(copy->FilesInfo.Map.Files[0].FileHandle.is_open(), !selected);
-      ++copy;
+    Keys without_pieces, without_records, closed;
+    for (const vk::NetTorrentRec* copy : added) {
+      if (copy->PiecesInProgress.empty()) without_pieces.push_back(copy->Key);
+      if (copy->SavedPartialPieces.empty()) without_records.push_back(copy->Key);
+      if (!copy->FilesInfo.Map.Files[0].FileHandle.is_open()) closed.push_back(copy->Key);
     }
+    // Equal lists also mean that every other copy kept its piece, its record and its open file.
+    const Keys& handled = at_exit ? handled_at_exit : handled_after_stop;
+    EXPECT_EQ(without_pieces, handled);
+    EXPECT_EQ(without_records, handled);
+    EXPECT_EQ(closed, handled);
     // Each copy has one open file, so the files handed over for closing equal the handled copies:
     // three at exit, two otherwise.
-    EXPECT_EQ(ctx.FilesToClose.size(), handled);
+    EXPECT_EQ(ctx.FilesToClose.size(), handled.size());
   }
 }
 
